When an object is moved or renamed, the kernel can keep stale attributes for the object's fake symbolic link view. The view's link text is the object's path, so the move changes what the view shows. Please have the moved object's view lose its cached attributes whenever the kernel knows that view, including when the move is the request's own, so that programs do not read outdated information.

A fake symbolic link view has the object's absolute true path as its link text, so a move or rename of the object changes the view as well. The header's table promises only the name in the new directory and the attributes of the two directories and the object for B_ENTRY_MOVED. The view has a node number of its own, because ViewOf sets VIEW_FAKE_SYMBOLIC_LINK in the object's id, so invalidating the object does nothing for it. The size reported for the view probably follows the length of its link text, which makes its cached attributes wrong after a move.

The request's own renames are the worst case. Post computes own and then lets an own change through only if RemovesViewedObject holds, which is about removals. Its comment already says that the kernel updates the name, the directory's attributes and the object's, but not the views. Suppose a request renames object 0x1000 while the kernel knows the view 0x1001. Today own is true, RemovesViewedObject is false for a move, and Post returns without queueing anything.

I want one predicate, MovesViewedObject, that is true for a B_ENTRY_MOVED whose vnidC is a plain object with a view known to the NodeTable. It can be a free function beside ViewOf that takes the table, so the class declaration stays as it is. Post asks it before the existing filter, which covers both an own move and a foreign move where the view is the only node the kernel knows. Widening RemovesViewedObject instead would make its name wrong and blur two different consequences: a removal makes the view's names stale, while a move leaves the view valid and makes only its attributes stale. That is also why I send an attribute invalidation and leave the view's names alone.

In Send, the new invalidation has to come before the return for job.own, since the kernel does not refresh the view for its own rename. For the example above, the job is then queued with own set, Send invalidates the attributes of 0x1001, and the return still keeps the object and the directories out of it. For a foreign move of 0x1000, the attributes of 0x1001 go out first and the usual invalidations follow. The predicate asks the NodeTable again at sending time, so a view that the kernel forgot while the job was queued gets nothing. If vnidC is 0 or already a view, the predicate is false and the old path decides alone.

Tests should pin down an own rename with a known view, which sends exactly the view's attributes, and the same rename without a known view, which sends nothing. A third case is a foreign move where only the view is known. Moving a directory probably also changes the link texts of views of objects below it, but the notification names only the directory, so I keep to the moved object's own view.

@@ -19,6 +19,15 @@
 // sure that the id carries the code VIEW_OBJECT.
 vnode_id ViewCode(vnode_id vnid) { return vnid & static_cast<vnode_id>(VIEW_CODE_MASK); }
 vnode_id ViewOf(vnode_id object) { return object | static_cast<vnode_id>(VIEW_FAKE_SYMBOLIC_LINK); }
+
+// Whether n moves an object whose view the kernel knows. The view's link text is the object's
+// path, so the move leaves the view's names good but makes its attributes stale. The view is a
+// node of its own: moving object 0x1000 concerns the view 0x1001, which the notification does not
+// name.
+bool MovesViewedObject(const NodeTable& nodes, const kernel::Notification& n) {
+  return n.op == B_ENTRY_MOVED && n.vnidC != 0 && ViewCode(n.vnidC) == VIEW_OBJECT &&
+         nodes.Known(ViewOf(n.vnidC));
+}
 
 // An index entry is named "key #XXXXXXXX" (the object's node); a lookup of
 // the key alone finds the first entry with that key, so the key alone is a
@@ -86,8 +95,12 @@
   bool own = OwnChange::Covers(notification) || OwnStatChange::Covers(notification);
   // Whether a change is the request's own must be settled here, because the sending thread can't
   // see this thread's guards; the answer travels in the Job. An own change is still queued when it
-  // removes a name of an object whose view the kernel knows.
-  if (own ? !RemovesViewedObject(notification) : !Needed(notification)) return;
+  // removes a name of an object whose view the kernel knows. A move of such an object is queued
+  // whether it is own or not, even when the view is the only node of the move that the kernel
+  // knows.
+  if (!MovesViewedObject(*nodes_, notification) &&
+      (own ? !RemovesViewedObject(notification) : !Needed(notification)))
+    return;
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -199,6 +212,10 @@
 void Invalidator::Send(const Job& job) {
   const kernel::Notification& n = job.notification;
   SendViewNames(n);
+  // Before the return for own changes: the kernel refreshes the object that it moved itself, but
+  // not the object's view. The view may have been forgotten while the job was queued, so this asks
+  // again.
+  if (MovesViewedObject(*nodes_, n)) target_.attributes(FuseNode(ViewOf(n.vnidC)));
   if (job.own) return;
   auto attributes = [this](vnode_id vnid) {
     // Asked again at sending time, since the kernel may have forgotten the node while the job was
